In the HTML-to-text parser, the rules for when a tag breaks the line are spelled out by hand in five branches of `handle_tag`. Each branch clears `pending_space` and appends newlines in its own slightly different arrangement, so it is hard to see which differences are intended. `append_char` also carries its own pending-space and flag handling beside `append_str`. Please state each line-break rule once and have the tag branches use it, so that a later change to the spacing is made in one place. The text produced must stay exactly the same for every input.

The tag branches in `handle_tag` implement three rules. `br` always breaks the line. The `div` group and headings break it only when the text is not already at the start of a line. `p`, `/table` and heading ends make sure that a blank line follows. `hr` uses the second rule and then appends `kRule`. None of these rules has a name today, so a reader has to recover them from nested conditions.

The cost shows in the repetition. Across the five branches, `pending_space = false` is written five times and `append_char('\n')` seven times. The `div` and `hr` branches contain the same four-line block, and `p` and `/table` contain the same pair of newline calls. Someone who adjusts how a break treats a pending space has to find all these copies, and could easily miss one.

I want three small members that build on each other. `break_line` drops the pending space and appends one newline. `end_line` calls `break_line` unless `at_line_start` is true. `end_paragraph` does nothing when `blank_line` is true, and otherwise calls `end_line` and then `break_line`. Each branch then states its rule in a single call, apart from the extra step that `p` needs and the rule text that `hr` appends.

The `p` and `/table` branches look identical but are not, and this is the trap in the refactoring. `p` clears `pending_space` before it tests `blank_line`, while `/table` and heading ends clear it only inside that test. The two differ when `blank_line` and `pending_space` are both true. That state is possible because `append_char` emits and clears the pending space only when `pre` is false: inside `pre`, newlines can be appended while the flag stays set.

Take that state as an input, with `blank_line` and `pending_space` both true. Under the present lines, `<p>` appends nothing and leaves `pending_space` false, while `</table>` appends nothing and leaves it true, so text after `</table>` still gets a space in front once `pre` is off. Under the new lines, `p` keeps its own `pending_space = false` ahead of `end_paragraph()`, and `/table` calls `end_paragraph()` alone, which returns at once. Both results are unchanged. I add a comment in the `p` branch so that nobody later takes the extra assignment for a leftover.

The ordinary case is a `</table>` that follows text and a space, with `at_line_start` and `blank_line` false and `pending_space` true. Today the branch clears the flag and appends two newlines. With the new members, `end_paragraph` calls `end_line`, which breaks the line once, and then breaks it again, so the result is again two newlines and no space. If `at_line_start` is true but `blank_line` is false, `end_line` does nothing and only the second break is appended, which matches the single newline of today.

The order of the tests matters as well. `end_paragraph` must read `blank_line` once, before it appends anything, and the final `break_line` must not depend on the flags again. Appending a newline refreshes those flags, so a second test between the two breaks could skip a newline that is written today. For `div` and `hr`, the pending space must likewise survive when the text is already at the start of a line, because the present code clears it only inside the `!at_line_start` test. `end_line` keeps that behaviour.

I considered a table that maps tag names to a break kind, since the branches are mostly name comparisons. It would separate the names from the actions, but `p` has its extra step, `hr` appends text, `pre` switches a mode, and the heading tests are not plain name matches. The table would need exceptions for about as many cases as it simplifies. Three members leave the dispatch as it is and remove only the repeated part.

`append_char` fits the same purpose, because every break goes through it and it holds a second copy of the pending-space step. It can forward to `append_str` with a one-character view. The early return in `append_str` for an empty string never applies, since the view always has length one. The forwarding relies on `append_str` emitting the space under the same condition and refreshing the flags afterwards, which is the one thing to confirm in its body. The view points at the parameter `c`, which lives until the call returns.

Callers only take chunks from `html_parser_next`, and the mail code writes them straight to its output, so nothing changes for them. The existing tests should pass as they are. If a test is added, the valuable one is the unusual state: text, a space, then a `pre` with two line feeds written as character references, followed by `</pre>` and either `</table>` or `<p>` before more text. The first should probably keep a space before that text and the second should not. A plain paragraph and a rule after text cover the rest.

@@ -98,6 +98,12 @@
   void append_char(char c);
   void append_str(std::string_view s);
   void update_flags();
+  // Adds a line break, which takes the place of a pending space.
+  void break_line();
+  // Breaks the line unless the text is already at the start of one.
+  void end_line();
+  // Adds the breaks that leave a blank line, unless there is one already.
+  void end_paragraph();
   void parse_entity();
   void parse_tag();
   // Finds needle in buf from start on, reading more lines while it is not
@@ -130,14 +136,7 @@
   blank_line = n > 1 && chunk[n - 1] == '\n' && chunk[n - 2] == '\n';
 }
 
-void HtmlParser::append_char(char c) {
-  if (!pre && pending_space) {
-    chunk += ' ';
-    pending_space = false;
-  }
-  chunk += c;
-  update_flags();
-}
+void HtmlParser::append_char(char c) { append_str(std::string_view(&c, 1)); }
 
 void HtmlParser::append_str(std::string_view s) {
   if (s.empty()) return;
@@ -211,6 +210,21 @@
     }
   }
   append_str(entity);
+}
+
+void HtmlParser::break_line() {
+  pending_space = false;
+  append_char('\n');
+}
+
+void HtmlParser::end_line() {
+  if (!at_line_start) break_line();
+}
+
+void HtmlParser::end_paragraph() {
+  if (blank_line) return;
+  end_line();
+  break_line();
 }
 
 void HtmlParser::handle_tag(std::string_view text) {
@@ -263,32 +277,20 @@
   // A name cut short above matches none of those below.
   if (name_len > sizeof(lowered) - 1) name = std::string_view();
   if (name == "br") {
+    break_line();
+  } else if (name == "p") {
+    // Unlike the tags below, this one drops a pending space even when it
+    // adds no break; text in pre can leave one behind a blank line.
     pending_space = false;
-    append_char('\n');
-  } else if (name == "p") {
-    pending_space = false;
-    if (!blank_line) {
-      if (!at_line_start) append_char('\n');
-      append_char('\n');
-    }
+    end_paragraph();
   } else if (name == "/table" || heading_end) {
-    if (!blank_line) {
-      pending_space = false;
-      if (!at_line_start) append_char('\n');
-      append_char('\n');
-    }
+    end_paragraph();
   } else if (name == "div" || name == "ul" || name == "li" || name == "table" ||
              name == "tr" || name == "/div" || name == "/ul" || name == "/li" ||
              heading) {
-    if (!at_line_start) {
-      pending_space = false;
-      append_char('\n');
-    }
+    end_line();
   } else if (name == "hr") {
-    if (!at_line_start) {
-      pending_space = false;
-      append_char('\n');
-    }
+    end_line();
     append_str(kRule);
   } else if (name == "pre") {
     pre = true;
